`Volt_ohm_to_watt` and `Watt_ohm_to_volt` fail on extreme operands although the answer fits in a double. When the squared voltage or the watts-ohms product overflows, they throw `std::out_of_range`. When it underflows, they return zero or an imprecise number. Both should give the correct result there, including zero watts for such a large voltage across an infinite resistance. Results for ordinary operands must stay bit-identical.

Both relations compute an intermediate that has a much wider range than the answer. `Volt_ohm_to_watt` forms `volts * volts` before it divides, and `Watt_ohm_to_volt` forms `watts * ohms` before it takes the root. With 1e200 volts and 1e300 ohms, the square is infinite, so the quotient is infinite too and the call ends in `std::out_of_range`, although the power is 1e100 watts. The other end is worse because it is silent: 1e-200 volts and 1e-300 ohms give a square of 0 and therefore 0 watts, where about 1e-100 is right.

I keep the present expression whenever its intermediate is a normal number and use a second order of operations only otherwise. Always computing `(volts / ohms) * volts` would be shorter, but it rounds differently and would change the last bit of ordinary results. `std::isnormal` is the right test because it rejects infinity and zero, and also subnormal numbers, which have already lost digits. For the voltage relation, dividing first is safe in those cases. After an overflowing square, the quotient only overflows if the power does as well, and after an underflowing square, even the smallest resistance cannot make the quotient overflow. The two examples now give about 1e100 and 1e-100.

The root needs more care with signs. Today -2 and -50 give 10, because only the product has to be non-negative. Taking the root of each operand directly would turn two tiny negative operands from a result of 0 into NaN, and so into an exception. I therefore take the roots of the absolute values, and only when the product's sign bit is clear. A product with the sign bit set still goes through `std::sqrt(product)` as now, so a negative product still gives NaN, and one that underflows to negative zero still gives negative zero. With 1e200 watts and 1e200 ohms, the product is infinite today and the call throws; the new result is about 1e200 volts.

Real failures remain failures. One volt over zero ohms has a normal square and still divides to infinity, and 1e200 volts over zero ohms is infinite in either order. A zero voltage gives the same zero in both orders. One result changes at an infinite resistance: 1e200 volts gives NaN today, as infinity over infinity, and gives 0 afterwards, which is what 10 volts already gives. `Volt_amp_to_watt` needs nothing, since its product is itself the answer.

The lambdas run separately for the value and for each bound, so a bound can take the second order while the value takes the first. Tests should pin down both ends of the range for both relations, a case where only a bound overflows, two negative operands at each end, and exact equality for ordinary operands. I still have to check whether `Convert_to_with_value` goes through these two functions; if it does, it probably gains the same range.

@@ -138,8 +138,17 @@
                                                             Units const& target) {
     // The relation computes first² / second. For example, 10 and 50 give 100 / 50 = 2. A zero
     // `second` yields an infinite or NaN result, which Require_finite then sees.
-    return Related_by([](Number volts, Number ohms) { return (volts * volts) / ohms; }, first,
-                      second, target);
+    return Related_by(
+        [](Number volts, Number ohms) {
+            Number const square = volts * volts;
+            if (std::isnormal(square)) {
+                return square / ohms;
+            }
+            // The square has left the range of normal numbers, which the power need not do: 1e200
+            // and 1e300 give 1e100. Dividing first keeps the intermediate number in range.
+            return (volts / ohms) * volts;
+        },
+        first, second, target);
 }
 
 template <typename Number>
@@ -148,8 +157,18 @@
                                                             Units const& target) {
     // The relation computes the square root of first · second. For example, 2 and 50 give √100 =
     // 10. A negative product gives NaN.
-    return Related_by([](Number watts, Number ohms) { return std::sqrt(watts * ohms); }, first,
-                      second, target);
+    return Related_by(
+        [](Number watts, Number ohms) {
+            Number const product = watts * ohms;
+            if (std::isnormal(product) || std::signbit(product)) {
+                return std::sqrt(product);
+            }
+            // The product has left the range of normal numbers, which its root need not do: 1e200
+            // and 1e200 give 1e200. Two negative operands count as their product does, so the
+            // roots are those of the absolute values.
+            return std::sqrt(std::abs(watts)) * std::sqrt(std::abs(ohms));
+        },
+        first, second, target);
 }
 
 // ---- Decibels
